Every record tool already has a row in the tool table, yet its key is written again in the band that shows it, and the toolbar's own lists are cut from the table by a bare count. Inserting a tool among the shared ones therefore pushes another tool off the end of both own lists, and the new tool stays out of the band. Make a tool's row in the table decide where it appears, for both toolbar kinds. The present bands, group starts, own lists, their order and the tool designs must stay exactly as they are.

The design of the record toolbar is currently written down three times over. `toolDesigns()` holds one row per tool, `toolBand()` spells out eight of the same keys with their group starts, and the `PopRow` band spells out `newrow` and `delrow`. The own lists come from `ownToolKeys(count)`, which copies the keys of the first `count` rows. Nothing ties these places together except a comment saying that the order of the table matters.

The count is the weakest of these links. `ownToolKeys(10)` for the library and `ownToolKeys(8)` for the group mean "all tools" and "the shared tools" only as long as the table has exactly ten rows with the two row tools last. The index is not checked either, so a count larger than the table reads past its end. A maintainer who touches the table has to know about two numbers in another function.

A concrete case shows the damage. Suppose somebody inserts an editing tool, say `mcopy`, directly after `mdel`. With the present lines, `ownToolKeys(8)` returns `madd`, `medit`, `msave`, `mdel`, `mcopy`, `mfirst`, `mprevious`, `mnext`, and `mlast` falls off the group's own list. `ownToolKeys(10)` loses `delrow` in the same way. `mcopy` does not show up in the tool band at all, because that band has its own list of keys. All of this compiles without a warning.

Looking at the data, I see that the tools already fall into three runs: four editing tools, four navigation tools and two row tools. The tool band is navigation followed by editing, the library's popup band is the row tools, and the own lists are editing, navigation and, for the library, the row tools. Every list is thus a sequence of whole groups, and within a group the order is the same wherever the group is used. So I can put the group into the table and let the lists name groups instead of keys.

`RecordToolDesign` is declared in the header and other code uses it, so I do not want a new field there. A small local struct, `GroupedTool`, pairs a `ToolGroup` with the existing design and stays inside the unnamed namespace. The rows keep their captions, tooltips, shortcut codes and descriptions as they are, and only gain the group in front. The comment about `mnext` and `newrow` sharing code 14 stays correct, since neither code changes.

`toolKeys` then takes a list of groups and collects the keys group after group, each group in table order. For `{Edit, Navigation}` it returns `madd`, `medit`, `msave`, `mdel`, `mfirst`, `mprevious`, `mnext`, `mlast`, which is what `ownToolKeys(8)` gives today. With `Row` as a third group it appends `newrow` and `delrow`, which matches `ownToolKeys(10)`. With the `mcopy` row from the example marked as `Edit`, both own lists simply grow by one key after `mdel`, and no other key is lost.

The bands also need the group starts. Today `mfirst` and `madd` carry `true`, and the other tools in the tool band carry `false`. Those two are precisely the first tools of the two groups, so `bandTools` can derive the flag. The popup band is the exception, because `newrow` is the first of its group but has `false`. I treat that as a rule: a band that holds a single group has nothing to separate, so its tools get no group start. The rule gives the present values in both bands, and it spares me a bool argument that would be hard to read at the call.

I considered two smaller alternatives. Computing the counts from the table size would fix the library list but not the group list, and it would leave the band keys duplicated. Named constants for the keys would catch a misspelling at compile time, but a new tool would still have to be entered in several lists, and the prefix rule would survive. Neither makes the table row decisive, and that is the point of the work.

`recordToolDesign` has to follow the new row type: the predicate compares `tool.design.key`, and the function returns the `design` member of the row found. The result is still a reference into the static table, so it remains valid for as long as before. Its precondition does not change either, as the search result is still dereferenced directly and the key must be one from the table. The setup code in `RecordBarSetup.cpp` looks up keys taken from `ownTools` and from a band's tools, and all of those now come out of the same table, so the precondition is easier to keep.

There are a few edge cases. A group without rows contributes nothing to a list and produces no group start, because the flag is only consumed when a tool is pushed. The group's `Popuptool` band is designed without tools, and I leave its empty list as a literal. Rows of different groups may now be interleaved in the table without changing any result, because only the order within a group counts, and the comment above the table should say exactly that instead of warning about a prefix.

The repeated scans over ten rows do not matter. `kLibrary` and `kGroup` are function-local statics, so the lists are put together once and then reused. The signature of `recordBarDesign` and the types it returns stay the same, so the dialogs that call `designRecordBar` need no adjustment.

A test should pin the complete result for both kinds rather than the helpers, which are local. For the library that means the `PopRow` band with `newrow` and `delrow`, both without a group start, then the tool band with its eight keys in order and group starts only at `mfirst` and `madd`, then the ten own keys. For the group it means an empty `Popuptool` band, the same tool band and eight own keys ending in `mlast`. Such checks hold before and after the change, which is the property I need from a rewrite like this.

@@ -12,35 +12,64 @@
 
 namespace {
 
-// The order of this table matters: ownToolKeys takes a prefix of it, so the eight tools both kinds
-// share come first and the two row tools last.
-const std::vector<RecordToolDesign> &toolDesigns()
+// The groups the tools are shown and listed in. The bands and the own lists name groups, never
+// single tools, so a tool's row in the table below decides where it appears.
+enum class ToolGroup { Edit, Navigation, Row };
+
+struct GroupedTool
+{
+    ToolGroup group;
+    RecordToolDesign design;
+};
+
+// The order of the rows matters only within a group: it is the order of the group's tools in
+// every band and own list that takes the group.
+const std::vector<GroupedTool> &toolDesigns()
 {
     // The numbers are codes as ShortcutCode returns them, so 19 is Ctrl+S and 6 is Ctrl+F. mnext
     // and newrow share 14, Ctrl+N; FindShortcutTool settles that by the first visible band that
     // holds one of them.
-    static const std::vector<RecordToolDesign> kTools = {
-        {u"madd"_s, u"新增"_s, u"新增"_s, 1, {}},
-        {u"medit"_s, u"编辑"_s, u"编辑"_s, 5, {}},
-        {u"msave"_s, u"保存"_s, u"保存"_s, 19, u"Saves current active file"_s},
-        {u"mdel"_s, u"删除"_s, u"删除"_s, 4, {}},
-        {u"mfirst"_s, u"第一条"_s, u"第一条记录"_s, 6, {}},
-        {u"mprevious"_s, u"上一条"_s, u"上一条记录"_s, 16, {}},
-        {u"mnext"_s, u"下一条"_s, u"下一条记录"_s, 14, {}},
-        {u"mlast"_s, u"最后"_s, u"最后一条记录"_s, 12, {}},
-        {u"newrow"_s, u"新增一行"_s, u"新增一行"_s, 14, {}},
-        {u"delrow"_s, u"删除当前行"_s, u"删除当前行"_s, 24, {}},
+    static const std::vector<GroupedTool> kTools = {
+        {ToolGroup::Edit, {u"madd"_s, u"新增"_s, u"新增"_s, 1, {}}},
+        {ToolGroup::Edit, {u"medit"_s, u"编辑"_s, u"编辑"_s, 5, {}}},
+        {ToolGroup::Edit, {u"msave"_s, u"保存"_s, u"保存"_s, 19, u"Saves current active file"_s}},
+        {ToolGroup::Edit, {u"mdel"_s, u"删除"_s, u"删除"_s, 4, {}}},
+        {ToolGroup::Navigation, {u"mfirst"_s, u"第一条"_s, u"第一条记录"_s, 6, {}}},
+        {ToolGroup::Navigation, {u"mprevious"_s, u"上一条"_s, u"上一条记录"_s, 16, {}}},
+        {ToolGroup::Navigation, {u"mnext"_s, u"下一条"_s, u"下一条记录"_s, 14, {}}},
+        {ToolGroup::Navigation, {u"mlast"_s, u"最后"_s, u"最后一条记录"_s, 12, {}}},
+        {ToolGroup::Row, {u"newrow"_s, u"新增一行"_s, u"新增一行"_s, 14, {}}},
+        {ToolGroup::Row, {u"delrow"_s, u"删除当前行"_s, u"删除当前行"_s, 24, {}}},
     };
     return kTools;
 }
 
-// count must not exceed the ten rows of the table, as the index is not checked.
-std::vector<QString> ownToolKeys(std::size_t count)
+// The keys of the groups' tools, group after group in the order given.
+std::vector<QString> toolKeys(const std::vector<ToolGroup> &groups)
 {
     std::vector<QString> keys;
-    for (std::size_t i = 0; i < count; ++i)
-        keys.push_back(toolDesigns()[i].key);
+    for (ToolGroup group : groups) {
+        for (const GroupedTool &tool : toolDesigns()) {
+            if (tool.group == group)
+                keys.push_back(tool.design.key);
+        }
+    }
     return keys;
+}
+
+// The same tools as a band lists them. The first tool of each group begins a group there, unless
+// the band holds a single group and so has nothing to separate.
+std::vector<BandToolDesign> bandTools(const std::vector<ToolGroup> &groups)
+{
+    std::vector<BandToolDesign> tools;
+    for (ToolGroup group : groups) {
+        bool beginsGroup = groups.size() > 1;
+        for (const QString &key : toolKeys({group})) {
+            tools.push_back({key, beginsGroup});
+            beginsGroup = false;
+        }
+    }
+    return tools;
 }
 
 // Both kinds list this band second, which makes it band 1, the position showToolBandForTab
@@ -50,14 +79,7 @@
     return {kToolBandKey,
             u"工具条"_s,
             Band::Type::Normal,
-            {{u"mfirst"_s, true},
-             {u"mprevious"_s, false},
-             {u"mnext"_s, false},
-             {u"mlast"_s, false},
-             {u"madd"_s, true},
-             {u"medit"_s, false},
-             {u"msave"_s, false},
-             {u"mdel"_s, false}}};
+            bandTools({ToolGroup::Navigation, ToolGroup::Edit})};
 }
 
 }  // namespace
@@ -69,11 +91,13 @@
     static const RecordBarDesign kLibrary = {{{u"PopRow"_s,
                                               u"行编辑"_s,
                                               Band::Type::Popup,
-                                              {{u"newrow"_s, false}, {u"delrow"_s, false}}},
+                                              bandTools({ToolGroup::Row})},
                                              toolBand()},
-                                            ownToolKeys(10)};
+                                            toolKeys({ToolGroup::Edit, ToolGroup::Navigation,
+                                                      ToolGroup::Row})};
     static const RecordBarDesign kGroup = {
-        {{u"Popuptool"_s, u"编辑"_s, Band::Type::Popup, {}}, toolBand()}, ownToolKeys(8)};
+        {{u"Popuptool"_s, u"编辑"_s, Band::Type::Popup, {}}, toolBand()},
+        toolKeys({ToolGroup::Edit, ToolGroup::Navigation})};
     return kind == RecordBarKind::Library ? kLibrary : kGroup;
 }
 
@@ -82,8 +106,10 @@
     const auto &tools = toolDesigns();
     // The key must be in the table, in the same letter case, because the search result is
     // dereferenced as it is.
-    return *std::find_if(tools.begin(), tools.end(),
-                         [&key](const RecordToolDesign &tool) { return tool.key == key; });
+    const auto found = std::find_if(
+        tools.begin(), tools.end(),
+        [&key](const GroupedTool &tool) { return tool.design.key == key; });
+    return found->design;
 }
 
 namespace {
